The hostile picture tests read a damaged radiograph only by clicking its thumbnail, with the next radiograph read afterwards. The image record also has a faster path, which reads several thumbnails of a group side by side in one list, and no case here puts a damaged picture on it. A mistake there could cost sound radiographs their thumbnails unnoticed. For each damaged picture, please cover a list that holds it together with sound radiographs: it gets no thumbnail, the sound ones get the same thumbnail as when read alone, and no message appears.

The image record has two ways to read thumbnails. A click on a thumbnail asks for that one picture, while `FchImg::LerImagens` takes several picture numbers and reads them side by side, drawing each as it comes. The second way is the performance path, because a list of several pictures can be shared between several workers. The present case clicks `f.Pic[3]` for the damaged file, and the comment at the top of the file speaks of the next radiograph being read after it. The faster path therefore has no hostile coverage here.

That gap matters because the two paths can fail differently. With a single picture, a worker stopped on a damaged file has nothing else waiting in the same list. With several pictures, the list still owes the others when that worker is lost. If the list ended early or gave a result to the wrong index, sound radiographs would stay blank, and a case that reads one picture at a time would still pass.

This is test code, so I do not try to make the program faster here. I protect the fast path by adding a second parameterized case to `RadiografiaHostil`. It runs for every entry of `ImagensDanificadas()`, because the suite instantiation already applies to each `TEST_P` of the fixture. I prefer this to extending the existing case, which follows one selected picture through the record and the image window. A failure in the new case then points directly at list reading.

The new case writes the damaged file as image 3 and sound files as images 4, 5 and 6. It first clicks image 4, waits, and keeps that thumbnail as the reference for a picture read alone. This click also lets the window finish whatever reading it probably starts when shown, before the list is requested. The case then calls `f.LerImagens({3, 5, 6})`, with the damaged picture first so that the sound ones come after it even when a single worker reads the whole list.

For one damaged file, the present case asks for picture 3 by itself and never has 5 or 6 waiting behind it. In the new case, the list 3, 5, 6 must leave `Pic[3]` without a figure and give `Pic[5]` and `Pic[6]` figures equal to the one kept from `Pic[4]`. The equality is a fair demand, since the three sound files are written from identical 300 by 200 grey images and the reader is documented to read each picture of a list as it would alone. `Pic[4]` is outside the list and must keep its figure.

The absence of a thumbnail on image 3 would also hold if the list had never reached it, so that check is weak by itself. Its worth comes from sitting beside the checks on 5 and 6, which fail if the damaged picture takes the rest of the list down. I also keep the check that no message was recorded, because a damaged picture must not start asking the user anything merely because it was read in company.

I leave out two tempting checks. A limit on elapsed time would be fragile, because the reader bounds a worker's CPU time rather than wall time, and a loaded machine could exceed any figure I chose. A count of thumbnails still to come right after the call would tie the test to scheduling. The case waits with `MiniaturasChegaram`, as the present one does. One damaged file per list also keeps that wait close to what the helper already has to allow, although its exact limit still has to be checked.

Sound radiographs are now needed in two cases and four places, so I move the grey image and its JPEG save into a fixture helper, `GravarBoa`, which takes the image number and returns whether the save succeeded. The existing case calls it for image 4 and still asserts the result, so its input stays the same. The opening comment gains a sentence on list reading, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Each hostile picture file as a patient's radiograph: the image record draws no thumbnail of
 // it (the file is there, the picture damaged) and the image window opened on it holds no
 // picture; neither asks anything nor takes long, and the next radiograph is read (by a new
-// worker when the last one was stopped).
+// worker when the last one was stopped). Read side by side with sound radiographs, in one
+// list, it costs none of them its thumbnail: each is drawn as when read alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -30,14 +31,18 @@
         MsgTeste::Limpar();
         MsgTeste::Responder({"OK"});
     }
+    // A sound radiograph as the patient's image n, the same picture for every n.
+    static bool GravarBoa(int n) {
+        QImage boa(300, 200, QImage::Format_RGB32);
+        boa.fill(Qt::gray);
+        return boa.save(Arq(n, "JPG"), "JPEG");
+    }
 };
 
 TEST_P(RadiografiaHostil, TheRecordDrawsNoThumbnailAndTheImageWindowOpensWithoutAPicture) {
     const ImagemHostil& h = GetParam();
     ASSERT_TRUE(EscreverImagemHostil(h, Arq(3, "JPG")));
-    QImage boa(300, 200, QImage::Format_RGB32);
-    boa.fill(Qt::gray);
-    ASSERT_TRUE(boa.save(Arq(4, "JPG"), "JPEG"));
+    ASSERT_TRUE(GravarBoa(4));
     FchImg f;
     f.show();
     QTest::mouseClick(f.Pic[3], Qt::LeftButton);
@@ -61,6 +66,28 @@
     EXPECT_EQ(MsgTeste::Registros().size(), 0u);
 }
 
+TEST_P(RadiografiaHostil, ReadInOneListItLeavesTheSoundRadiographsTheirThumbnails) {
+    ASSERT_TRUE(EscreverImagemHostil(GetParam(), Arq(3, "JPG")));
+    for (int n : {4, 5, 6}) ASSERT_TRUE(GravarBoa(n)) << n;
+    FchImg f;
+    f.show();
+    // One read alone first: the thumbnail those of the list have to equal.
+    QTest::mouseClick(f.Pic[4], Qt::LeftButton);
+    ASSERT_TRUE(MiniaturasChegaram(f));
+    ASSERT_TRUE(f.Pic[4]->TemFigura());
+    const QImage sozinha = f.Pic[4]->Figura();
+    // The damaged one ahead: the others come after it even with a single worker.
+    f.LerImagens({3, 5, 6});
+    ASSERT_TRUE(MiniaturasChegaram(f));
+    EXPECT_FALSE(f.Pic[3]->TemFigura());
+    for (int n : {5, 6}) {
+        EXPECT_TRUE(f.Pic[n]->TemFigura()) << n;
+        EXPECT_TRUE(f.Pic[n]->Figura() == sozinha) << n;
+    }
+    EXPECT_TRUE(f.Pic[4]->TemFigura());  // not in the list: kept
+    EXPECT_EQ(MsgTeste::Registros().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostis, RadiografiaHostil, ::testing::ValuesIn(ImagensDanificadas()),
                          [](const auto& info) { return std::string(info.param.caso); });
 
